The strip settings tests leave the length limits loosely covered. Nothing checks that a saved value is cut to 99 characters, and the reader's 1023-character limit is tried only far beyond it, by size alone. Pin both limits at their boundaries, including which characters survive, so that an off-by-one cannot silently alter a setting.

The settings text has two length limits. StripSettingsFormat cuts each value to 99 characters, and StripSettingsParse cuts a token longer than 1023 characters. For the reader there is one check: a Resolution token of 5000 nines must come back with size 1023. Because it compares only the size and every character is the same, it cannot tell whether the beginning or the end of the token is kept. It also says nothing about a token that just fits. For the writer, the 99-character limit has no check at all.

I test the writer through the existing Parse helper instead of searching the saved text. What matters is the value that a later load gets, and the reader's limit is far above 99, so any shortening at these lengths comes from the save. Every row gets the same value, which shows that the cut applies to the whole table, and the expected count of 20 keys shows that no row is lost. The values hold no blanks or quotes, so quoting does not mix with the length question.

The lengths sit around each limit: 98, 99, 100 and 500 for saving, and 1022, 1023 and 1024 for reading. Each value ends in a character that differs from the rest, and the comparison is with the whole expected string, so losing the wrong end fails as clearly as a wrong length. For example, a saved value of 99 "v" characters followed by "w" has 100 characters and must read back as the 99 "v" characters, while 98 "v" characters followed by "w" must return unchanged.

On the reading side, 1022 nines followed by "7" must come back whole, and 1023 nines followed by "7" must lose only the "7". The present check on 5000 nines would still pass if the reader shortened a token of exactly 1023 characters, and the new cases would catch that. I keep the 5000-character check, since it covers a token far past the limit. Only the tests need to change, because these expectations follow from the limits that the settings header already documents.

@@ -138,6 +138,18 @@
     EXPECT_NE(text.find("\r\nFixedNumberOfPatchesVert\t\t7,5\r\n"), std::string::npos);
 }
 
+// A saved value keeps its first 99 characters, whatever its row.
+TEST(StripSettings, SavedValuesAreCutTo99Characters)
+{
+    for (size_t length : {98u, 99u, 100u, 500u}) {
+        const std::string value = std::string(length - 1, 'v') + "w";
+        const std::string text = StripSettingsFormat([&](const StripSettingsRow&) { return value; });
+        const auto got = Parse(text.c_str());
+        EXPECT_EQ(got.size(), 20u) << length;
+        for (const auto& entry : got) EXPECT_EQ(entry.second, value.substr(0, 99)) << entry.first << " " << length;
+    }
+}
+
 TEST(StripSettings, OrderLinesCommentsAndUnknownKeysDoNotMatter)
 {
     const std::map<std::string, std::string> expected = {{"Resolution", "76.2"}, {"PatchWidth", "7,5"}, {"InclFrame", "1"}};
@@ -158,6 +170,12 @@
     // A long token is cut, not overrun.
     const std::string huge = "Resolution " + std::string(5000, '9');
     EXPECT_EQ(Parse(huge.c_str()).at("Resolution").size(), 1023u);
+    // 1023 characters still fit; one more loses only its last character.
+    for (size_t length : {1022u, 1023u, 1024u}) {
+        const std::string token = std::string(length - 1, '9') + "7";
+        const std::string line = "Resolution " + token;
+        EXPECT_EQ(Parse(line.c_str()).at("Resolution"), token.substr(0, 1023)) << length;
+    }
 }
 
 TEST(StripSettings, NumbersScanAsIntegers)
